The spending table for SpendResourcesToGainVPAbility always uses a recipe of 2 stone and 1 wood and a reward of 1. An ability that ignored its configured reward would still pass that table. In addition, no row makes a fractional count decide how many recipes are paid, so wrong rounding would also go unnoticed. Please cover other rewards and another recipe, alone and together with the building level, and spendings that stop partway through a recipe. Also check that undoing two payments at a configured reward takes them back one at a time, newest first. Existing checks must stay.

The table test sets ResourcesToSpend to 2 stone and 1 wood for every case and never touches RewardVP. The comment above it says that the smeltery has RewardVP 1 and that each covered recipe pays 1 + level. SpendResourcesToGainVPAbility declares both members as public settings, and its contract is to pay RewardVP + level for each recipe. The table therefore exercises one combination of two settings that content is free to change.

The first weakness is the reward. An implementation that paid a fixed 1 + level, without reading RewardVP, would satisfy every present row. The row "one spending covering two recipes" expects 2 points at level 0, and "the level raises each payment" expects 2 points at level 1 for one recipe. Both totals are the same whether the 1 comes from RewardVP or is written into the code.

The second weakness is rounding. The comment in the table says that the number of recipes is the smaller of stone / 2 and wood / 1, rounded down, but no row makes rounding decide the result. In the first row, 3 stone give 1.5 and 1 wood gives 1, so the smaller value is already whole. With 6 stone and no wood the values are 3 and 0. With 4 stone and 2 wood both are 2. Rounding the smaller value up would give the same results in all of these rows.

I want rows where the limiting resource is the one that leaves a fraction. With 1 stone and 1 wood under the usual recipe, the values are 0.5 and 1, so nothing is paid and both units stay counted. With 3 wood and then 5 stone the values are 3 and 2.5, so two recipes are paid, which leaves 1 stone and 1 wood. Rounding up would pay three recipes there and drive the stone counter below zero.

A fraction of exactly one half is weak evidence against rounding to nearest, because rounding halves to even turns 0.5 into 0 and 2.5 into 2, which are the correct answers. The row with a different recipe closes that gap. It asks for 1 stone and 3 wood and spends 3 stone, then 5 wood. The values are 3 and about 1.67, so exactly one recipe is paid and 2 stone and 2 wood remain. Rounding to nearest would pay two. The same row also shows that the quantities are read from ResourcesToSpend for both resources, since its proportions differ from those of the other rows.

For the reward I use a RewardVP of 3 with 2 wood and then 4 stone, which cover two recipes in one spending. At level 0 the total must be 6, and at level 1 it must be 8, because each recipe then pays 4. If the level were added once per spending instead of once per recipe, the level 1 total would be 7. The present lines cannot express these cases at all: the same spending at level 0 runs with the reward the building ships with and expects 2.

To carry the settings, I give Case three trailing members with default values: a reward of 1 and a recipe of 2 stone and 1 wood. The existing rows can then stay exactly as they are, and only the rows that need something else name it. A separate test for each setting would repeat the setup and the four result checks. Making the members mandatory would force a change to every existing row without adding information.

The setup itself moves into a small helper on the fixture, because the undo test needs a configured ability too. SpendResources is currently an alias of SpendingFixture, so I turn it into a class derived from it, still local to this file. The helper raises the smeltery to the requested level, then sets the recipe and the reward and returns the ability. It sets RewardVP explicitly even when the value is 1, so a row's expectation no longer depends on the reward that the content gives the smeltery.

Two further checks apply to every row. GetRewardQuantity must equal the configured reward plus the level, which separates a wrong reward per recipe from a wrong recipe count when a total is off. After the last spending, NumberOfTimesTotalRequiredAmountWasSpent must return 0, because whatever stays counted must cover less than one whole recipe. That holds for the row with 6 stone and no wood as well, since the missing wood keeps the count at 0. The four existing checks on points, counters and activations stay as they are.

Undo deserves its own test at a reward other than 1, because a payment of several points has to go back as a whole together with the recipe it used up. I spend 5 stone, take a snapshot and spend 1 wood, then take a second snapshot and spend 1 more wood. With a reward of 3 the points go from 3 to 6 and 1 stone stays counted. The first undo must return to 3 points, 3 stone and one activation, with one snapshot left. The second must return to 0 points, 5 stone and no activations.

The two undos have to run newest first, because ResourceContainersAbility keeps its snapshots as a stack and pops one for each treasury restore. Restoring them in the opposite order would put the treasury and the counters in different states, and commands never do that. After both undos I spend 2 wood in one go. The 5 stone counted again must cover two recipes, paying 6 points and leaving 1 stone, which shows that the restored counters are usable and not merely reported correctly.

I leave some inputs out deliberately. A recipe quantity of 0 is outside the ability's contract, because each counter's resource must be in the recipe with a quantity above 0. I also keep every single spending at 6 units or fewer, the largest amount the table already uses. The comments that describe one fixed recipe and a payment of 1 + level have to change with the table, since they would otherwise be false for the new rows. Nothing in the ability needs to change.

@@ -12,7 +12,18 @@
 namespace rh::testing_abilities {
 namespace {
 
-using SpendResources = SpendingFixture;
+class SpendResources : public SpendingFixture {
+protected:
+    /// The working smeltery's ability with its recipe and reward set by the test, so that what it
+    /// pays does not rest on the shipped values.
+    SpendResourcesToGainVPAbility& Configured(std::int32_t recipeStone, std::int32_t recipeWood,
+                                              std::int32_t rewardVP, int level = 0) {
+        auto& a = AbilityOf<SpendResourcesToGainVPAbility>(Working("Building_Smeltery", level));
+        a.ResourcesToSpend = {{R("Stone"), recipeStone}, {R("Wood"), recipeWood}};
+        a.RewardVP = rewardVP;
+        return a;
+    }
+};
 
 // Gives -1 when the ability has no counter for the resource, so a missing counter cannot pass for
 // one standing at 0.
@@ -21,9 +32,9 @@
     return c ? c->Quantity : -1;
 }
 
-// The smeltery (RewardVP 1) given a recipe of 2 stone + 1 wood, so that spendings of one
-// resource beyond the recipe show: every recipe covered pays 1 + level and is used up, the rest
-// stays counted.
+// The smeltery given a reward of 1 and a recipe of 2 stone + 1 wood unless the case says
+// otherwise, so that spendings of one resource beyond the recipe show: every recipe covered pays
+// the reward + level and is used up, the rest stays counted.
 TEST_F(SpendResources, EachRecipeCoveredPaysAndTheRestStaysCounted) {
     struct Case {
         const char* name;
@@ -31,10 +42,13 @@
         std::vector<std::pair<const char*, std::int32_t>> spent;
         std::int32_t vp;
         std::int32_t stone, wood, activated;
+        // The ability's settings; a case names them only to differ from these.
+        std::int32_t rewardVP = 1;
+        std::int32_t recipeStone = 2, recipeWood = 1;
     };
-    // The recipes paid are the smaller of stone / 2 and wood / 1, rounded down: 4 stone and 2 wood
-    // give 2. Activations count recipes and not spendings, so the one spending that completes both
-    // adds 2.
+    // The recipes paid are the smaller of stone / recipeStone and wood / recipeWood, rounded down:
+    // with the default recipe 4 stone and 2 wood give 2, and so do 5 stone and 3 wood. Activations
+    // count recipes and not spendings, so the one spending that completes both adds 2.
     const std::vector<Case> cases = {
         {"3 stone then 1 wood: one recipe, a stone left", 0, {{"Stone", 3}, {"Wood", 1}}, 1, 1, 0, 1},
         {"then 1 stone and 1 wood more: a second", 0, {{"Stone", 3}, {"Wood", 1}, {"Stone", 1}, {"Wood", 1}}, 2, 0, 0, 2},
@@ -42,17 +56,24 @@
         {"an uncounted resource counts nothing", 0, {{"Apple", 3}}, 0, 0, 0, 0},
         {"short of wood", 0, {{"Stone", 6}}, 0, 6, 0, 0},
         {"the level raises each payment", 1, {{"Stone", 2}, {"Wood", 1}}, 2, 0, 0, 1},
+        {"half of the stone: nothing paid, all counted", 0, {{"Stone", 1}, {"Wood", 1}}, 0, 1, 1, 0},
+        {"stone for two recipes and a half: two", 0, {{"Wood", 3}, {"Stone", 5}}, 2, 1, 1, 2},
+        {"a reward of 3 is paid for each recipe", 0, {{"Wood", 2}, {"Stone", 4}}, 6, 0, 0, 2, 3},
+        {"the level adds to that reward for each recipe", 1, {{"Wood", 2}, {"Stone", 4}}, 8, 0, 0, 2, 3},
+        // 5 wood cover the recipe 1.67 times, which rounding to the nearest would take for 2.
+        {"a recipe of 1 stone and 3 wood", 0, {{"Stone", 3}, {"Wood", 5}}, 1, 2, 2, 1, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartSet(kMasonsHill);
-        auto& a = AbilityOf<SpendResourcesToGainVPAbility>(Working("Building_Smeltery", c.level));
-        a.ResourcesToSpend = {{R("Stone"), 2}, {R("Wood"), 1}};
+        auto& a = Configured(c.recipeStone, c.recipeWood, c.rewardVP, c.level);
+        EXPECT_EQ(a.GetRewardQuantity(), c.rewardVP + c.level);
         for (const auto& [r, q] : c.spent) Spend(r, q);
         EXPECT_EQ(VP(), c.vp);
         EXPECT_EQ(Counted(a, "Stone"), c.stone);
         EXPECT_EQ(Counted(a, "Wood"), c.wood);
         EXPECT_EQ(a.AbilityActivatedCounter, c.activated);
+        EXPECT_EQ(a.NumberOfTimesTotalRequiredAmountWasSpent(), 0) << "a covered recipe was left unpaid";
     }
 }
 
@@ -85,6 +106,36 @@
     EXPECT_EQ(Counted(a, "Stone"), 3) << "a restore with no snapshot left changes nothing";
 }
 
+// Two payments of a reward of 3, undone newest first: each undo takes back one whole payment and
+// returns the recipe it used up.
+TEST_F(SpendResources, UndoTakesBackOneConfiguredPaymentAtATime) {
+    auto& a = Configured(2, 1, 3);
+    Spend("Stone", 5);
+    const TreasurySaveData beforeFirst = Snapshot();
+    Spend("Wood", 1);
+    ASSERT_EQ(VP(), 3);
+    const TreasurySaveData beforeSecond = Snapshot();
+    Spend("Wood", 1);
+    ASSERT_EQ(VP(), 6);
+    EXPECT_EQ(Counted(a, "Stone"), 1);
+
+    Undo(beforeSecond);
+    EXPECT_EQ(VP(), 3);
+    EXPECT_EQ(Counted(a, "Stone"), 3);
+    EXPECT_EQ(a.AbilityActivatedCounter, 1);
+    EXPECT_EQ(a.SnapshotCount(), 1u);
+
+    Undo(beforeFirst);
+    EXPECT_EQ(VP(), 0);
+    EXPECT_EQ(Counted(a, "Stone"), 5);
+    EXPECT_EQ(a.AbilityActivatedCounter, 0);
+
+    // The stone counted again pays again, now for both recipes in one spending.
+    Spend("Wood", 2);
+    EXPECT_EQ(VP(), 6);
+    EXPECT_EQ(Counted(a, "Stone"), 1);
+}
+
 TEST_F(SpendResources, ARoundStartResetsTheCountersButKeepsTheStack) {
     auto& a = AbilityOf<SpendResourcesToGainVPAbility>(Working("Building_Smeltery"));
     Snapshot();
